The decoder tests look closely at notifications, while test results, snapshots and log lines get only a handful of cases. A decoder that cut a log line, reformatted a test result or accepted a truncated snapshot could slip through. Please hold those three types to the rules already checked for notifications: repeated keys, nested or foreign fields, values of the wrong type, bad characters in strings, and text before or after the object. Test results should be shown to come back exactly as posted, and large log lines and deeply nested results should be covered too.

The message type is a variant of four structs, and the header states one contract for all of them: anything that is not exactly one JSON text under RFC 8259 with an object at the top gives nothing. The tests pin that contract down mainly through `notify`. The repeated-key cases in the notification table, the cases of bad UTF-8 inside a string and the raw line break all use a `title`. If a decoder took a separate path for another type, most of these checks would not notice.

The thinnest coverage is for test results. `TestResultKeepsTheTextAsPosted` decodes one text, with some odd spacing, a nested array and one `\u00e9` escape. The header promises the posted text exactly as the page sent it. A decoder that parsed the object and wrote it out again would probably fail on the spacing, but one that only trimmed the ends would pass, because this text begins with a brace and ends with one.

So I turn that test into a loop over several texts and keep the present text as the first of them. Four of the others each aim at something a rewrite of the JSON would disturb: whitespace outside the object, the number forms `1.50` and `1E+2`, the escapes `\/` and `\u0000`, and a key that appears twice. Each text is compared with the `text` member in full, so a single lost character fails the test.

Take `{"type":"test-result","n":1,"n":2}` as an example. The present test never sends it, so a decoder that stored the object in a map and returned `{"type":"test-result","n":2}` would go unnoticed on this point. In the loop, the expected value is the posted text with both `n` members, and the shortened form fails.

For snapshots, the present checks cover a missing name and the number 3, and both fall back to `snap`. The notification table already shows two rules for repeated keys: the last value wins, and a last value of the wrong type counts as no value. I apply both to `name`, and add null, a name that sits only inside a nested object, and the `title` and `line` fields of other messages. All of these except the repeated name that ends in a string must give `snap`.

Log messages have no default, so the same situations lead somewhere else. `{"type":"test-log","line":"a","line":5}` must give no message at all, because the last `line` is not a string. No present case covers that, and a decoder that kept the first string would return a message with the line `a`. The new entry among the dropped texts catches it. Conversely, `{"line":"first","type":"test-log","line":"last"}` must give `last`.

An escaped line break needs a case of its own. A raw line break inside a string drops the message, but the two characters `\n` in the JSON are a valid escape and belong in the decoded line. The existing case with `\u0000` already shows that control characters written as escapes survive, so expecting `a`, a line break and `b` follows from the same rule. I also decode an accented letter and a surrogate pair in `line`, as the notification table does for `title`.

The list of dropped texts takes the string faults for the other types: half a surrogate pair, a byte that is not valid UTF-8 and a raw line break, in `name` and in `line`. A test result has no field that the decoder hands out separately, so a fault in one of its strings is the easiest to miss. For that type I add a raw line break and a raw NUL byte under a key `x`, since neither may stand in a JSON string.

The rules for what surrounds the object do not depend on the type, so writing them out four times would only make the list longer. Instead I keep one valid message of each type in an array and derive the broken texts from it in a separate test. The alternative is to enlarge the list of literals, which suits faults within a particular field but not a rule that applies to any message.

The derived test first checks that the message decodes as it stands; otherwise the rejections after it would prove nothing. Then it puts space, tab, carriage return and line feed on both sides, which RFC 8259 allows, and expects the same alternative of the variant. I compare `index()` rather than the whole message, because a test result keeps the added whitespace in its text and therefore differs from the plain one.

Truncation comes next. The object closes with the last character, so any shorter beginning is incomplete. For `{"type":"snapshot","name":"inbox"}`, which has 34 characters, the loop tries the lengths 0 to 33 and expects nothing each time. A lenient parser that closed an open object itself would return `inbox` at length 33, and the test would print the shortened text. After that, extra characters such as a second object, a comma, a comment, a form feed or a byte order mark are placed before and after the object, and each combination must be dropped.

The size test also covers only `notify` for its accepted inputs. A test result matters there because its text has to come back whole even when it holds 400000 brackets. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print the brackets when it fails. For logs, I reuse the 8 MiB string as the `line` and check its size. Both inputs fall under the existing limit of ten seconds, so the comment that speaks of three inputs has to say five. Two more linear passes probably fit easily within that limit.

I leave out one question on purpose. The comment in the snapshot test speaks of a usable name, and it is not clear from the contract whether an empty string counts as one. That still has to be checked in the decoder before a test fixes either answer. I likewise keep the snapshot names plain, since the header says nothing about characters that a snapshot name may not hold.

No existing expectation is loosened or lost: the original test result text stays, and the other additions stand beside the present checks. The new expectations rest on the header's contract or on a rule already tested for another type. If one of them fails, the decoder probably treats that type differently from the rest, which is exactly what these tests should reveal. No helper beyond the array is needed, because `decode` already keeps the full length of what it is given, including NUL bytes.

@@ -13,6 +13,14 @@
 std::optional<PageMessage> decode(std::string_view text) {
   return decodePageMessage(std::string(text));
 }
+
+// One well-formed message of each type, for the rules that don't depend on the type.
+constexpr std::string_view kOneOfEachType[] = {
+    R"({"type":"notify","title":"Ada"})",
+    R"({"type":"test-result","passed":3})",
+    R"({"type":"snapshot","name":"inbox"})",
+    R"({"type":"test-log","line":"hello"})",
+};
 
 TEST(DecodePageMessage, Notify) {
   struct Case {
@@ -30,6 +38,7 @@
       {R"({"title":"first","type":"notify","title":"last"})", {"last", "", std::nullopt}},
       {R"({"type":"notify","title":"a","title":1})", {"Tarnu Mail", "", std::nullopt}},
       {R"({"type":"notify","nested":{"title":"inner"}})", {"Tarnu Mail", "", std::nullopt}},
+      {R"({"type":"notify","name":"inbox","line":"hello"})", {"Tarnu Mail", "", std::nullopt}},
       {R"({"type":"notify","title":"<b>x</b> & \u00e9 \ud83d\udce8"})",
        {"<b>x</b> & \u00e9 \U0001F4E8", "", std::nullopt}},
   };
@@ -42,11 +51,22 @@
 }
 
 TEST(DecodePageMessage, TestResultKeepsTheTextAsPosted) {
-  const std::string text =
-      R"({ "extra" : [1, {"deep": true}], "type":"test-result" , "z":"\u00e9" })";
-  std::optional<PageMessage> message = decode(text);
-  ASSERT_TRUE(message && std::holds_alternative<TestResultMessage>(*message));
-  EXPECT_EQ(std::get<TestResultMessage>(*message).text, text);
+  // Each text holds something that parsing the object and writing it out again could change:
+  // spacing, escapes, the form of a number or a repeated key.
+  const std::string_view texts[] = {
+      R"({ "extra" : [1, {"deep": true}], "type":"test-result" , "z":"\u00e9" })",
+      R"({"type":"test-result"})",
+      " \t\r\n{\"type\":\"test-result\"}\n\r\t ",
+      R"({"type":"test-result","ratio":1.50,"scale":1E+2})",
+      R"({"type":"test-result","path":"a\/b","nul":"\u0000"})",
+      R"({"type":"test-result","n":1,"n":2})",
+      R"({"type":"test-result","title":"Ada","name":"inbox","line":"hello"})",
+  };
+  for (const std::string_view text : texts) {
+    std::optional<PageMessage> message = decode(text);
+    ASSERT_TRUE(message && std::holds_alternative<TestResultMessage>(*message)) << text;
+    EXPECT_EQ(std::get<TestResultMessage>(*message).text, text);
+  }
 }
 
 TEST(DecodePageMessage, SnapshotAndLog) {
@@ -56,7 +76,23 @@
   EXPECT_EQ(decode(R"({"type":"snapshot","name":"inbox"})"), PageMessage(SnapshotMessage{"inbox"}));
   EXPECT_EQ(decode(R"({"type":"snapshot"})"), PageMessage(SnapshotMessage{"snap"}));
   EXPECT_EQ(decode(R"({"type":"snapshot","name":3})"), PageMessage(SnapshotMessage{"snap"}));
+  EXPECT_EQ(decode(R"({"type":"snapshot","name":null})"), PageMessage(SnapshotMessage{"snap"}));
+  EXPECT_EQ(decode(R"({"type":"snapshot","nested":{"name":"inner"}})"),
+            PageMessage(SnapshotMessage{"snap"}));
+  EXPECT_EQ(decode(R"({"type":"snapshot","title":"Ada","line":"hello"})"),
+            PageMessage(SnapshotMessage{"snap"}));
+  // As in a notification, the last of several equal keys counts, even if its value is unusable.
+  EXPECT_EQ(decode(R"({"name":"first","type":"snapshot","name":"last"})"),
+            PageMessage(SnapshotMessage{"last"}));
+  EXPECT_EQ(decode(R"({"type":"snapshot","name":"a","name":1})"),
+            PageMessage(SnapshotMessage{"snap"}));
   EXPECT_EQ(decode(R"({"type":"test-log","line":"hello"})"), PageMessage(TestLogMessage{"hello"}));
+  EXPECT_EQ(decode(R"({"line":"first","type":"test-log","line":"last"})"),
+            PageMessage(TestLogMessage{"last"}));
+  EXPECT_EQ(decode(R"({"type":"test-log","line":"\u00e9 \ud83d\udce8"})"),
+            PageMessage(TestLogMessage{"\u00e9 \U0001F4E8"}));
+  // Only a raw line break is malformed; an escaped one belongs to the line.
+  EXPECT_EQ(decode(R"({"type":"test-log","line":"a\nb"})"), PageMessage(TestLogMessage{"a\nb"}));
   EXPECT_EQ(decode(R"({"type":"test-log","line":""})"), PageMessage(TestLogMessage{""}));
   EXPECT_EQ(decode(R"({"type":"test-log","line":"a\u0000b"})"),
             PageMessage(TestLogMessage{std::string("a\0b", 3)}));
@@ -86,12 +122,24 @@
       R"({"type":"unknown"})",
       R"({"type":"test-log"})",
       R"({"type":"test-log","line":5})",
+      R"({"type":"test-log","line":null})",
+      R"({"type":"test-log","line":["a"]})",
+      R"({"type":"test-log","line":"a","line":5})",
+      R"({"type":"test-log","nested":{"line":"inner"}})",
+      R"({"type":"test-log","title":"Ada","name":"inbox"})",
+      R"({"type":"test-log","line":"\udc00x"})",
+      R"({"type":"snapshot","name":"\ud800"})",
       R"({"type":"notify","title":"\ud800"})",
       R"({"type":"notify","title":"\udc00x"})",
       "{\"type\":\"notify\",\"title\":\"\xff\"}",
       "{\"type\":\"notify\",\"title\":\"\xc3\"}",
       "{\"type\":\"notify\"}\xff",
       "{\"type\":\"notify\",\"title\":\"a\nb\"}",
+      "{\"type\":\"snapshot\",\"name\":\"\xff\"}",
+      "{\"type\":\"snapshot\",\"name\":\"a\nb\"}",
+      "{\"type\":\"test-log\",\"line\":\"\xc3\"}",
+      "{\"type\":\"test-log\",\"line\":\"a\nb\"}",
+      "{\"type\":\"test-result\",\"x\":\"a\nb\"}",
       R"({"type":"notify"} /* comment */)",
       R"({'type':'notify'})",
       R"([{"type":"notify"}])",
@@ -104,11 +152,38 @@
       std::string(R"({"type":"notify",)") + '\0' + R"("title":"x"})",
       std::string(R"({"type":"notify","title":"a)") + '\0' + R"(b"})",
       std::string(R"({"type":"test-result"})") + '\0' + "tail",
+      std::string(R"({"type":"test-result","x":"a)") + '\0' + R"(b"})",
+      std::string(R"({"type":"snapshot","name":"a)") + '\0' + R"(b"})",
+      std::string(R"({"type":"test-log","line":"a)") + '\0' + R"(b"})",
       // Nor is a byte order mark, which JSON.parse refuses as well.
       "\xEF\xBB\xBF{\"type\":\"notify\"}",
   };
   for (const std::string& text : dropped) EXPECT_FALSE(decode(text).has_value()) << text;
   EXPECT_FALSE(decodePageMessage(std::nullopt).has_value()) << "a value that is not a string";
+}
+
+TEST(DecodePageMessage, EveryTypeIsStrictAboutTheTextAroundTheObject) {
+  for (const std::string_view json : kOneOfEachType) {
+    const std::string text(json);
+    const std::optional<PageMessage> plain = decode(text);
+    ASSERT_TRUE(plain.has_value()) << text;
+
+    // JSON allows these four characters around the object. Only the kind of message is compared,
+    // because a test result keeps the whitespace in its text.
+    const std::optional<PageMessage> spaced = decode(" \t\r\n" + text + "\n\r\t ");
+    ASSERT_TRUE(spaced.has_value()) << text;
+    EXPECT_EQ(spaced->index(), plain->index()) << text;
+
+    // The object closes with the last character, so every shorter beginning is incomplete.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      EXPECT_FALSE(decode(text.substr(0, length)).has_value()) << text.substr(0, length);
+    }
+
+    for (const char* extra : {"x", "{}", ",", "}", "null", "/**/", "\f", "\xEF\xBB\xBF"}) {
+      EXPECT_FALSE(decode(extra + text).has_value()) << extra << text;
+      EXPECT_FALSE(decode(text + extra).has_value()) << text << extra;
+    }
+  }
 }
 
 TEST(DecodePageMessage, DeepNestingAndHugeTextNeitherCrashNorStall) {
@@ -121,6 +196,12 @@
       R"({"type":"notify","x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
   EXPECT_EQ(decode(deep), PageMessage(NotifyMessage{"Tarnu Mail", "", std::nullopt}));
 
+  // A test result also has to give all of that nesting back. EXPECT_TRUE keeps a failure from
+  // printing the 400000 brackets.
+  std::string deepResult =
+      R"({"type":"test-result","x":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
+  EXPECT_TRUE(decode(deepResult) == PageMessage(TestResultMessage{deepResult}));
+
   // This text is malformed at the second nested brace, where a key should stand, and it never
   // closes either.
   std::string unclosed = R"({"type":"notify","x":)" + std::string(500000, '{');
@@ -133,8 +214,13 @@
   // The 8 MiB body must arrive whole; no length limit may cut it or drop the message.
   EXPECT_EQ(std::get<NotifyMessage>(*message).body.size(), huge.size());
 
+  // The same holds for a log line.
+  std::optional<PageMessage> log = decode(R"({"type":"test-log","line":")" + huge + R"("})");
+  ASSERT_TRUE(log && std::holds_alternative<TestLogMessage>(*log));
+  EXPECT_EQ(std::get<TestLogMessage>(*log).line.size(), huge.size());
+
   auto elapsed = std::chrono::steady_clock::now() - start;
-  // The limit covers all three inputs together, including the time to build them.
+  // The limit covers all five inputs together, including the time to build them.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
